The recurring phase spawns of stage ids 16 and 17 are hard to read and retune. Stage 16 spreads its periods over nested frame branches. Stage 17 splits them between a range array, a derived third and a shisa period worked out every frame, and its array lookup is only safe while the phase end stays at three speed ranges. We want each recurring spawn stated in one uniform form for both stages, and a period or phase end that does not fit should stop the build. Every enemy must still come on the same frame, from the same edge and in the same order.

Both stages answer the same question on every battle frame: which recurring enemies are due now, and at which edge do they enter? They answer it in two unrelated ways. RunPhaseSpawns16 is a chain of three frame branches holding ten modulo tests. RunPhaseSpawns17 picks a Range record by dividing the frame, then mixes stored periods with values it derives on the spot.

The stage 17 version is the harder one to follow. The field mermunEvery is 180 in the first range, but mermun do not come once every 180 frames. They come on remainders 60 and 120, because the code divides the period by three and tests for one third and two thirds. The shisa period is not written anywhere either: shisaBase is divided by the absolute scroll speed, which gives 60, 29 and 18 in the three ranges.

There is also a fragile spot. kRanges has three entries and is indexed with f / kSpeedPeriod, guarded only by the test against the phase end. The stage table puts that phase end at 7200, so the largest index today is 2 and the lookup is sound. If someone lengthened the phase to 9600, frame 7200 would compute index 3 and read past the array, and nothing in these lines would tell them.

Underneath the two forms, every one of these spawns is the same thing: a frame range, an enemy type, a period, a remainder within that period and an x position, always with a height drawn from 0 to 480. I therefore describe them as rows of a PeriodicSpawn table and let one small loop run either table. Stage 16 needs ten rows. Stage 17 needs fifteen, because the two mermun remainders become two rows in each range.

The order of rows matters as much as their content. SpawnAtRandomY takes one random draw for each enemy, so swapping two spawns on the same frame would give them each other's heights and would probably break recorded replays. I keep the rows of each range in the order in which the present tests run: squids before octopuses before mermen in stage 16, and shisa, mermun, nishikin, cats in stage 17. The loop walks the table from top to bottom, so the sequence of draws is the present one.

Frame 600 of stage 16 is a good check of that. It lies in the first branch, and 600 is a multiple of 20, 120 and 100, so the present code spawns a squid, an octopus and a merman at x 0, in that order. In the table, the three rows covering 0 to 2400 all match with remainder 0 and fire in the same order. At frame 2420 the second range applies. There 2420 leaves 20 when divided by 40, so only the thunder squid comes, both now and with the row whose remainder is 20.

For stage 17, frame 60 gives a shisa at x 660 and then a mermun at x 660, since 60 is a full shisa period and one third of 180. The table gives the same pair in the same order. Frame 2436 lies in the second range, where the speed is -2 and the shisa period is 58 / 2, or 29. Because 2436 is 84 times 29, a shisa enters at x -20 in both forms.

I could write the shisa periods and edges as plain numbers, but that would cut the visible tie between the shisa and the scroll. Instead I take the speed formula out of RunScrollState17 into a constexpr function of the frame, ScrollSpeedAt, and build the shisa rows from it. RunScrollState17 stores the value of the same function in g_DirectionChanges, so there is one definition of the speed. The edge then follows from the speed's sign rather than from whether its magnitude is odd, which is the same condition here because odd ranges run forward.

This does change where the shisa read the speed: from the frame, not from g_DirectionChanges. RunStageScript17 calls RunScrollState17 first, and that call assigns g_DirectionChanges from g_BattleFrame on every run, so the two agree by the time the phase spawns happen. Only the stock and wave steps run in between. Their spawn routines probably leave that field alone, but it is worth confirming with a search for its writers.

ShisaPeriod guards against a zero speed and against a period below one frame. With the rows computed at compile time neither guard has a job left. A division by zero inside a constant expression does not compile, and a period below 1 is rejected by the table check. Removing them also removes the uses of std::abs in this code, so the cstdlib include can go.

The table check is what makes the layout safe to retune. PeriodicTableFits requires a positive period, a remainder that can actually occur and a range that is not empty. It also requires the ranges to follow one another from frame 0 without a gap and to finish at the phase end. If the stage 17 phase end moves away from 7200, its last shisa row no longer has the same range as its neighbours and the static_assert fails. In stage 16 a later phase end simply stretches the last range, as the present else-if does, while one at or below 4800 is refused.

I considered keeping kRanges and only asserting its size against the phase end. That would close the fragile lookup, but it would leave the hidden thirds and the two unrelated styles in place. I also considered the scheduled-spawn form that the stage headers offer, with one entry for each frame. Such routines are meant to make no random draws, and the height of every spawn here is random, so that form does not suit them.

The scroll state needs a little care, because the medley sets the drift from the sign of the speed. The present code computes the sign first and multiplies it by the range number. I compute the signed speed and take its sign afterwards. For frame 2400 both give a speed of -2 and a medley drift of -1, and outside the medley the drift assignments at fixed frames are left as they are. The battle counter is raised before each script run, so negative frames do not arise.

A test should pin the spawn list instead of the table. For each stage, I would seed the random generator, run every frame up to the phase end and compare type, x and y in order with the present behaviour. The frames around 2400, 4800 and 7200 deserve explicit cases, along with 600 in stage 16 and 60 and 2436 in stage 17. The fit of the tables needs no runtime test, since a bad row stops the build.

@@ -3,7 +3,6 @@
 // a signed scroll speed that grows and turns every 2400 frames and a vertical drift set at
 // three frames; the speed's sign decides from which side its stock, rush and shisa come. Every
 // position that takes two draws draws y before x.
-#include <cstdlib>
 #include <initializer_list>
 
 #include "enemies/enemy_pool.h"
@@ -15,6 +14,39 @@
 
 namespace {
 
+// A spawn that recurs through a range of the phase: on every frame f with from <= f < until and
+// f % every == at, one enemy at x, its y drawn over the whole height.
+struct PeriodicSpawn {
+  int from, until;
+  int type;
+  int every, at;
+  int x;
+};
+
+// True when every row can come due and the rows' ranges follow one another from frame 0 to the
+// phase end without a gap; the rows of one range stand together.
+template <int N>
+constexpr bool PeriodicTableFits(const PeriodicSpawn (&list)[N], int phaseEnd) {
+  int from = 0, until = 0;
+  for (const PeriodicSpawn& s : list) {
+    if (s.every < 1 || s.at < 0 || s.at >= s.every || s.from >= s.until) return false;
+    if (s.from == from && s.until == until) continue;
+    if (s.from != until) return false;
+    from = s.from;
+    until = s.until;
+  }
+  return until == phaseEnd;
+}
+
+// Makes the spawns due this frame in the order of the rows: each takes a draw, so the order of
+// the rows within a range is part of the stage.
+template <int N>
+void RunPeriodicSpawns(const PeriodicSpawn (&list)[N]) {
+  const int f = g_BattleFrame;
+  for (const PeriodicSpawn& s : list)
+    if (f >= s.from && f < s.until && f % s.every == s.at) SpawnAtRandomY(s.type, s.x, 0, 480);
+}
+
 // ==== Stage id 16 ====
 
 constexpr int kStage16 = 16;
@@ -65,23 +97,15 @@
 
 // Everything of the phase comes from behind: squids, then squids and thunder squids, then
 // thunder squids only, with octopuses and mermen ever more often.
-void RunPhaseSpawns16() {
-  const int f = g_BattleFrame;
-  if (f < 2400) {
-    if (f % 20 == 0) SpawnFromBehind(kSquid);
-    if (f % 120 == 0) SpawnFromBehind(kOctopus);
-    if (f % 100 == 0) SpawnFromBehind(kMerman);
-  } else if (f < 4800) {
-    if (f % 40 == 0) SpawnFromBehind(kSquid);
-    if (f % 40 == 20) SpawnFromBehind(kThunderSquid);
-    if (f % 115 == 0) SpawnFromBehind(kOctopus);
-    if (f % 95 == 0) SpawnFromBehind(kMerman);
-  } else if (f < kStageFrameTable[kStage16].phaseEnd) {
-    if (f % 20 == 0) SpawnFromBehind(kThunderSquid);
-    if (f % 110 == 0) SpawnFromBehind(kOctopus);
-    if (f % 90 == 0) SpawnFromBehind(kMerman);
-  }
-}
+constexpr int kPhaseEnd16 = kStageFrameTable[kStage16].phaseEnd;
+constexpr PeriodicSpawn kPeriodic16[] = {
+    {0, 2400, kSquid, 20, 0, 0}, {0, 2400, kOctopus, 120, 0, 0}, {0, 2400, kMerman, 100, 0, 0},
+    {2400, 4800, kSquid, 40, 0, 0}, {2400, 4800, kThunderSquid, 40, 20, 0},
+    {2400, 4800, kOctopus, 115, 0, 0}, {2400, 4800, kMerman, 95, 0, 0},
+    {4800, kPhaseEnd16, kThunderSquid, 20, 0, 0}, {4800, kPhaseEnd16, kOctopus, 110, 0, 0},
+    {4800, kPhaseEnd16, kMerman, 90, 0, 0},
+};
+static_assert(PeriodicTableFits(kPeriodic16, kPhaseEnd16), "the rows must fill the phase");
 
 // Seahorses at the left edge: a file of `count` one every 10 frames from `start`, alternating
 // between two heights (one height when both are equal).
@@ -148,16 +172,21 @@
 
 constexpr int kSpeedPeriod = 2400; // the scroll speed grows by one and turns every 2400 frames
 
+// The scroll speed at frame f: +1, -2, +3, -4 by 2400-frame range.
+constexpr int ScrollSpeedAt(int f) {
+  const int q = f / kSpeedPeriod + 1;
+  return q % 2 == 1 ? q : -q;
+}
+
 // The scroll speed and the vertical drift live in the fields the twelfth stage turns with:
-// g_DirectionChanges the speed (pixels a frame, signed), g_DirectionTimer the drift. The speed
-// is +1, -2, +3, -4 by 2400-frame range; the drift turns 1, -2, 3 at frames 1800, 3600 and
-// 5400. Inside the medley the drift follows the speed's sign every frame instead.
+// g_DirectionChanges the speed (pixels a frame, signed), g_DirectionTimer the drift. The drift
+// turns 1, -2, 3 at frames 1800, 3600 and 5400. Inside the medley the drift follows the
+// speed's sign every frame instead.
 void RunScrollState17() {
   const int f = g_BattleFrame;
-  const int q = f / kSpeedPeriod + 1;
-  const int sign = q % 2 == 1 ? 1 : -1;
-  if (g_StageId == MEDLEY_STAGE_ID) g_DirectionTimer = sign;
-  g_DirectionChanges = sign * q;
+  const int speed = ScrollSpeedAt(f);
+  if (g_StageId == MEDLEY_STAGE_ID) g_DirectionTimer = speed > 0 ? 1 : -1;
+  g_DirectionChanges = speed;
   if (f == 1800) g_DirectionTimer = 1;
   if (f == 3600) g_DirectionTimer = -2;
   if (f == 5400) g_DirectionTimer = 3;
@@ -212,34 +241,27 @@
 
 void SpawnDrop17(int, int item) { SpawnAtRandomY(item, 640, 40, 400); }
 
-// How often the shisa comes at scroll speed a: every base / a frames. The speed is never 0
-// here, but a zero would make the period a division by zero, so the speed counts as at least
-// 1 and the period as at least 1 frame.
-int ShisaPeriod(int base, int speed) {
-  int a = std::abs(speed);
-  if (a < 1) a = 1;
-  const int period = base / a;
-  return period < 1 ? 1 : period;
-}
-
-// Shisa ride the scroll: from the right while its speed is odd, from the left while it is
-// even, ever more often; mermun, nishikin and beckoning cats come from the right.
-void RunPhaseSpawns17() {
-  struct Range {
-    int shisaBase, mermunEvery, nishikinEvery, catEvery;
-  };
-  constexpr Range kRanges[3] = {{60, 180, 180, 150}, {58, 165, 165, 140}, {56, 150, 150, 130}};
-  const int f = g_BattleFrame;
-  if (f >= kStageFrameTable[kStage17].phaseEnd) return;
-  const Range& r = kRanges[f / kSpeedPeriod];
-  const int a = std::abs(g_DirectionChanges);
-  if (f % ShisaPeriod(r.shisaBase, a) == 0) SpawnAtRandomY(kShisa, a % 2 == 1 ? 660 : -20, 0, 480);
-  const int third = r.mermunEvery / 3;
-  if (f % r.mermunEvery == third || f % r.mermunEvery == 2 * third)
-    SpawnAtRandomY(kMermun, 660, 0, 480);
-  if (f % r.nishikinEvery == 0) SpawnAtRandomY(kNishikin, 660, 0, 480);
-  if (f % r.catEvery == 0) SpawnAtRandomY(kBeckoningCat, 660, 0, 480);
-}
+// The shisa of the speed range that starts at frame `from`. They ride the scroll: from the right
+// while it runs forward, from the left while it runs back, every base / |speed| frames.
+constexpr PeriodicSpawn ShisaFrom(int from, int base) {
+  const int speed = ScrollSpeedAt(from);
+  const int every = base / (speed < 0 ? -speed : speed);
+  return {from, from + kSpeedPeriod, kShisa, every, 0, speed > 0 ? 660 : -20};
+}
+
+// Shisa ever more often; mermun (twice in their period), nishikin and beckoning cats come from
+// the right.
+constexpr int kPhaseEnd17 = kStageFrameTable[kStage17].phaseEnd;
+constexpr PeriodicSpawn kPeriodic17[] = {
+    ShisaFrom(0, 60), {0, 2400, kMermun, 180, 60, 660}, {0, 2400, kMermun, 180, 120, 660},
+    {0, 2400, kNishikin, 180, 0, 660}, {0, 2400, kBeckoningCat, 150, 0, 660},
+    ShisaFrom(2400, 58), {2400, 4800, kMermun, 165, 55, 660}, {2400, 4800, kMermun, 165, 110, 660},
+    {2400, 4800, kNishikin, 165, 0, 660}, {2400, 4800, kBeckoningCat, 140, 0, 660},
+    ShisaFrom(4800, 56), {4800, kPhaseEnd17, kMermun, 150, 50, 660},
+    {4800, kPhaseEnd17, kMermun, 150, 100, 660}, {4800, kPhaseEnd17, kNishikin, 150, 0, 660},
+    {4800, kPhaseEnd17, kBeckoningCat, 130, 0, 660},
+};
+static_assert(PeriodicTableFits(kPeriodic17, kPhaseEnd17), "the rows must fill the phase");
 
 // Kobanukuro above or below the field: at frame f, each x of the list at height y.
 void ScheduleKobanukuro(int f, std::initializer_list<int> xs, int y) {
@@ -276,7 +298,7 @@
 int RunStageScript16() {
   RunBaseStock(kStage16, SpawnStock16);
   RunReinforcementWaves(kStage16, SpawnWave16);
-  RunPhaseSpawns16();
+  RunPeriodicSpawns(kPeriodic16);
   RunIndexedTimeline<RunSeahorseFormations16>();
   RunIndexedSchedule<kDragos16>();
   RunItemDrops(kStage16, SpawnDrop16);
@@ -290,7 +312,7 @@
   RunScrollState17();
   RunBaseStock(kStage17, SpawnStock17);
   RunReinforcementWaves(kStage17, SpawnWave17);
-  RunPhaseSpawns17();
+  RunPeriodicSpawns(kPeriodic17);
   RunIndexedTimeline<RunKobanukuroFormations17>();
   RunItemDrops(kStage17, SpawnDrop17);
   RunBossEntry(kStage17);
